When the date box rejects a text or opens empty, nothing in the log says why. The same silence covers a day number too large to convert to text, and a box that returns OK while the caller's date stays unchanged. Formats come from the user's locale, so such cases are hard to explain from outside. Please make reading, converting and accepting a date traceable: the text, the formats tried, the date understood and the value kept or replaced. Ordinary entries should stay quiet by default, and results and on-screen texts must not change.

LeData tries the locale's short format first and then, if that fails, the same format with a four-digit year. When both readings fail it returns std::nullopt and nothing else, so the text, the locale and the formats are lost at the one point where all of them are known. Since the format depends on the machine's settings, the same typed text can be a date for one user and not for another, and today the difference leaves no trace.

A successful reading can also surprise. With the format "d/M/yy", the text "5/3/2024" fails the first reading, passes as "d/M/yyyy" and becomes day 45356. The text "5/3/24" passes the first reading, but QLocale probably puts a two-digit year in the 1900s, which would give 5 March 1924, day 8831. The present lines return either number without comment. Under the new lines the debug message carries the date in ISO form, so the century is plain to see, together with the format that matched.

TextoData and AceitaData have silent outcomes of their own. TextoData returns an empty string for NaN, infinities and magnitudes above 3e6. AceitaData leaves the edit empty for anything not later than 3654.0, and that comparison is also false for NaN, so a NaN passed to AceitaData never reaches TextoData. One message in TextoData would therefore not explain every empty box, and the else branch in AceitaData needs its own.

The most awkward case is in the callback. If resultado is 1 but LeData finds no date in the edit, data keeps its old value while the caller still receives what MostraBoxAceita returns. The box's own check should normally prevent this, but the modal routine is replaceable, so a substitute can probably answer 1 without that check. Scripts reach this function too, and they would take the old value for a fresh entry. I keep that result as it is and report it as a warning.

I use a QLoggingCategory, because Qt is already the library here and its categories can be switched on from outside without a rebuild. The category starts at QtInfoMsg, so the debug messages for ordinary readings stay off until a logging rule enables velmora.dialogos.data. Two cases are warnings and therefore show by default: a value TextoData cannot convert, and an OK without a date. Neither comes from a user simply mistyping. Plain qDebug calls would print every typed date in every session, and adding the reason to the message box would change a text that users see.

In LeData I move formato ahead of the first reading, so that it always names the last format tried. On success that is the format that matched. On failure the message gives it beside the short format, and the two are equal when the locale already uses "yyyy". The readings themselves keep their order and their arguments. Numbers go through a small helper with 15 significant digits, because QDebug's default of six would print 3000001 as 3e+06, which would look like a value inside the limit.

For TextoData(3000001.0), the present lines return an empty string silently. The new lines return the same empty string and warn with "3000001". For AceitaData with data at 0, the edit starts empty as before, and with debug enabled the log says that the value "0" was not shown. If the user then cancels, a second message gives the result and the value kept. An accepted entry may produce the LeData message twice, probably once for the check and once for the read in the callback, which is acceptable for debug output.

A test should install a message handler and pin the two warnings: TextoData with NaN or 3000001.0, and a modal substitute that answers 1 over a text that is no date, with data unchanged. It should also check that a plain valid entry emits nothing from this category under default rules. Existing expectations on the returned 1 and 2 should hold, since the conditions that decide them do not move.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -23,22 +24,36 @@
 // Day 0 of the count: 1 January 1900 is day 2, and earlier dates are negative.
 const QDate kOrigem(1899, 12, 30);
 
+// The debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="velmora.dialogos.data.debug=true". The warnings show by default.
+Q_LOGGING_CATEGORY(LogData, "velmora.dialogos.data", QtInfoMsg)
+
+// A day number for the log, with more digits than the six that QDebug gives a double.
+QString Numero(TDateTime data) { return QString::number(data, 'g', 15); }
+
 QString FormatoCurto() { return QLocale().dateFormat(QLocale::ShortFormat); }
 } // namespace
 
 std::optional<TDateTime> LeData(const QString& texto)
 {
     const QString limpo = texto.trimmed();
-    QDate d = QLocale().toDate(limpo, FormatoCurto());
+    QString formato = FormatoCurto();
+    QDate d = QLocale().toDate(limpo, formato);
     if (!d.isValid()) {
         // A four-digit year where the format has two, as people type it.
-        QString formato = FormatoCurto();
         // With a format such as "d/M/yy", "5/3/2024" fails the first reading and passes as
         // "d/M/yyyy".
         if (!formato.contains(QLatin1String("yyyy"))) formato.replace(QLatin1String("yy"), QLatin1String("yyyy"));
         d = QLocale().toDate(limpo, formato);
     }
-    if (!d.isValid()) return std::nullopt;
+    if (!d.isValid()) {
+        qCDebug(LogData) << "LeData:" << limpo << "não é data; formato curto" << FormatoCurto()
+                         << "último tentado" << formato << "locale" << QLocale().name();
+        return std::nullopt;
+    }
+    // The ISO form shows the century that a two-digit year was read into.
+    qCDebug(LogData) << "LeData:" << limpo << "lido como" << d.toString(Qt::ISODate)
+                     << "pelo formato" << formato;
     return TDateTime(kOrigem.daysTo(d));
 }
 
@@ -46,7 +61,10 @@
 {
     // Drops NaN, infinities and huge values before the cast to an integer, which is undefined for
     // them.
-    if (!std::isfinite(data) || std::fabs(data) > 3e6) return {};
+    if (!std::isfinite(data) || std::fabs(data) > 3e6) {
+        qCWarning(LogData) << "TextoData: valor" << Numero(data) << "fora do intervalo; texto vazio";
+        return {};
+    }
     // Rounds down, also below zero: 3654.75 becomes 3654 and -1.25 becomes -2.
     const QDate d = kOrigem.addDays(qint64(std::floor(data)));
     return d.isValid() ? QLocale().toString(d, FormatoCurto()) : QString();
@@ -134,10 +152,21 @@
     auto* box = new TBoxAceitaData();
     // Later than 1 January 1910 (day 3654): shown; otherwise the edit starts empty.
     if (data > 3654.0) box->EData->setText(TextoData(data));
+    else qCDebug(LogData) << "AceitaData: valor" << Numero(data) << "não mostrado; a caixa abre vazia";
     // The box is still alive in this callback, so its edit can be read; any result other than 1
     // leaves `data` as it was.
     return MostraBoxAceita(box, [&](uint16_t resultado) {
-        if (resultado == 1)
-            if (auto d = LeData(box->EData->text())) data = *d;
+        if (resultado != 1) {
+            qCDebug(LogData) << "AceitaData: resultado" << resultado << "valor mantido" << Numero(data);
+            return;
+        }
+        if (auto d = LeData(box->EData->text())) {
+            qCDebug(LogData) << "AceitaData: valor" << Numero(data) << "trocado por" << Numero(*d);
+            data = *d;
+        } else {
+            // The caller gets its old value although the box was accepted.
+            qCWarning(LogData) << "AceitaData: OK sem data em" << box->EData->text()
+                               << "valor mantido" << Numero(data);
+        }
     });
 }
